A connection's unit should come back once either side has closed its socket, even if the task is still tearing the session down. Today that fails when the server closes the descriptor itself before a new connection hits the limit: the unit stays taken until the task ends, and a client that has already gone and come back is refused. Units of watched sockets whose descriptors we have closed should be free again when the limit is reached. Sockets that could not be watched keep their units as now. The numbers from `TryTake` need not stay consecutive.

`TryTake` registers each socket in the epoll set `closes_` with `EPOLLRDHUP | EPOLLONESHOT`, and `reapLocked` collects the reports when no unit can be taken. That works while the descriptor is open: a FIN or reset from the peer, or a full shutdown on our side, produces an event that carries the connection's number. It does not work once our side has called `close` on the descriptor. The kernel then drops the entry from the set, as the present comment says, and it drops any report that nobody has collected yet.

The task that closes a socket may still have work to do, such as tearing the session down. During that time the holder is still recorded, its unit is still counted, and `epoll_wait` has nothing to say about it. The class comment in the header promises the unit back once the socket is closed by either side, and it names teardown after our own close as a case. So this is a gap between the promise and the code.

Take an address that holds its last allowed unit on descriptor 7, with the connection count at 5. The present code hands out number 5. The task closes descriptor 7 and goes on tearing down, and the client reconnects. `takeLocked` fails, `reapLocked` gets no event for number 5, the second `takeLocked` fails as well, and `TryTake` returns `std::nullopt`. The client is refused because of a connection that no longer exists.

To find such holders I have to know which descriptor each one had. The present number is a bare count, and `holders_` maps it only to an address. Since callers use the number as an opaque `uint64_t`, I can carry the descriptor inside it: the count in the low 40 bits and the descriptor plus one above them. This needs no new member and no different map type. A connection without a watched descriptor gets the plain count, exactly the value it would get today.

With the descriptor at hand, the set itself can answer the question. `epoll_ctl` with `EPOLL_CTL_MOD` succeeds if the descriptor is still registered, and it fails with `EBADF` if the descriptor is closed or with `ENOENT` if its number now belongs to a file outside the set. Calling `fcntl` would be weaker, because it only says that some file is open under that number. Duplicating the socket to keep it in the set would be worse, since the duplicate would hold the socket open after our close and the peer might never see a FIN.

Descriptor reuse is the case that needs the most care. If descriptor 7 is closed and a later connection gets it, both holders name 7, and a `MOD` for the older one would succeed on the newer socket and overwrite its number. Sorting the numbers in descending order puts holders of one descriptor next to each other with the latest first. I probe only that one, and the earlier ones are given back without a probe, because the number could only be handed out again after their descriptor was closed. With counts 5 and 6 both on descriptor 7, connection 6 is probed and keeps its unit, while 5 loses its own.

In the first example, the new number is 5 plus 8 times 2^40, which is 8796093022213. When the client comes back, the probe of descriptor 7 fails with `EBADF`, `giveBackLocked` frees the unit, and the second `takeLocked` succeeds. When the task later calls `Release` with that number, the header's contract still applies: the connection is done with, and a unit already given back must not be given back twice. `reapLocked` already relies on `giveBackLocked` accepting a number that is no longer held.

A failed registration must not look like a close. If `EPOLL_CTL_ADD` fails, a later `MOD` would return `ENOENT` for a perfectly live socket. So the number falls back to the plain count in that case, as it does when there is no descriptor or no epoll set, and the unit stays until the task ends. A descriptor above `kMaxFd` does not fit into the upper 24 bits. It is still registered and can still report the peer's close, but it is not probed. `ENOMEM` from the probe says nothing about the descriptor, so the holder keeps its unit then.

The probe runs before the event loop. A successful `MOD` re-arms the same interest under the same number, and a close that is already pending is still reported, so the `epoll_wait` calls that follow collect it. Probing first also means that two holders of one descriptor are told apart before the newer one can be given back by its own report. The price is at most one system call per watched holder, under the mutex, but only when a unit could not be taken. I accept that for an attempt that would otherwise be refused.

A test should take the last unit with one end of a socket pair, close that end without calling `Release`, and expect the next `TryTake` from the same address to succeed. A second should let a new socket reuse the descriptor number and check that only the earlier unit returns. A third should pass -1 and expect the unit to stay taken. One thing still has to be checked outside this code: that no connection moves to a different descriptor while it is being served, because closing the old one would now count as the end of the connection.

@@ -3,9 +3,37 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace vorn::net {
+
+namespace {
+
+// A connection's number holds the count of connections in its low bits and
+// the watched descriptor plus one above them (0: none to probe). Of two
+// numbers with the same descriptor, the larger is the later.
+constexpr int kCountBits = 40;
+constexpr int kMaxFd = (1 << (64 - kCountBits)) - 2;
+
+uint64_t NumberFor(uint64_t count, int fd) {
+  if (fd < 0 || fd > kMaxFd) return count;
+  return count | ((static_cast<uint64_t>(fd) + 1) << kCountBits);
+}
+
+// The descriptor in a connection's number, or -1.
+int WatchedIn(uint64_t id) { return static_cast<int>(id >> kCountBits) - 1; }
+
+epoll_event CloseEvent(uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = id;
+  return ev;
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(int64_t limit)
     : free_(limit > 0 ? limit : 0),
@@ -25,15 +53,18 @@
     reapLocked();
     if (!takeLocked(ip)) return std::nullopt;
   }
-  const uint64_t id = ++lastId_;
+  const uint64_t count = ++lastId_;
+  uint64_t id = NumberFor(count, fd);
+  // One report, at the peer's close (its FIN or reset) or this side's
+  // shutdown; an unwatched socket keeps its unit until its task ends, so
+  // its number names no descriptor. A closed descriptor leaves the set by
+  // itself, without a report: reapLocked probes for those.
+  epoll_event ev = CloseEvent(id);
+  if (fd < 0 || closes_ < 0 ||
+      ::epoll_ctl(closes_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    id = count;
+  }
   holders_.emplace(id, ip);
-  // One report, at the peer's close (its FIN or reset) or this side's
-  // own; an unwatched socket keeps its unit until its task ends. A closed
-  // descriptor leaves the set by itself.
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (fd >= 0 && closes_ >= 0) ::epoll_ctl(closes_, EPOLL_CTL_ADD, fd, &ev);
   return id;
 }
 
@@ -81,6 +112,26 @@
 // elsewhere for a moment): its number is found no more.
 void ConnectionSlots::reapLocked() {
   if (closes_ < 0) return;
+  // First the descriptors this side closed, which report nothing: they can
+  // no longer be modified in the set. Where a later connection got the same
+  // descriptor, the earlier one's is closed, and only the later is probed.
+  std::vector<uint64_t> watched;
+  for (const auto& [id, ip] : holders_) {
+    if (WatchedIn(id) >= 0) watched.push_back(id);
+  }
+  std::sort(watched.rbegin(), watched.rend());
+  int probed = -1;
+  for (uint64_t id : watched) {
+    const int fd = WatchedIn(id);
+    epoll_event ev = CloseEvent(id);
+    if (fd == probed ||
+        (::epoll_ctl(closes_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
+         errno != ENOMEM)) {
+      giveBackLocked(id);
+    }
+    probed = fd;
+  }
+  // Then the reports of those still open on this side.
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(closes_, events, std::size(events), 0);
